CTestWatch in the test main does two unrelated jobs: it stops a hanging test, and it appends each test's time to a file. Either can be switched off, so the constructor, the destructor and the end-of-test handler carry checks for parts that may be absent. The time measurement also sits under the watchdog's lock, and the "suite.test" name is put together twice.

Please separate the two jobs so that each can be read and changed alone and is present only when its setting asks for it. The time-out, the recorded lines and both environment variables must behave as they do today.

CTestWatch is one listener with two jobs. Its constructor opens the times file when timesFile is a non-empty string, and it starts m_watchdog when m_timeout is above zero. The two conditions are independent, so an object of this class can be in four states: both jobs active, only one of them, or neither. The rest of the class has to cope with all four.

The cost shows wherever the class tests for a missing half. The destructor asks whether m_watchdog is joinable before it joins, and whether m_times is at least zero before it closes. OnTestEnd takes m_lock, clears m_running, computes the milliseconds and builds the line inside the same locked block, and only afterwards asks whether there is a file to write to. A reader has to work out which of these statements belong to the watchdog and which to the times file.

The lock is the most misleading part. m_running needs it, because the watchdog thread must see a consistent state. The elapsed time and the text of the line do not: they are produced and consumed in the listener's own callbacks, which GoogleTest runs on the main thread. They are under the lock only because m_start is shared between the two jobs. Once the times have their own start point, that code needs no synchronisation at all.

I therefore split the class. CTestTimes holds the file descriptor and its own m_start, and CTestWatch keeps the time-out, the lock and the thread. The decision whether a job is wanted moves to main, which already reads both environment variables. It appends CTestTimes only for a non-empty ORVANE_TEST_TIMES and CTestWatch only for a positive number of seconds. A CTestWatch then always has a running thread, so its destructor can join without asking. CTestTimes keeps its check for a descriptor below zero, because open can still fail on a bad path, and such a run should go on without recording, as it does now.

A smaller step would be to leave the class whole and only extract private helpers for the file part. That would tidy OnTestEnd, but the four states and the shared m_start would remain, and so would the checks in the destructor. Another option is to take the duration from GoogleTest's own test result instead of a second m_start. I prefer not to, because that figure comes from a different measurement and could differ slightly from the one recorded today. One extra time_point is a low price for keeping the same steady_clock reading around the same callbacks.

The name "suite.test" is also composed twice: once for m_name in OnTestStart and once in the middle of the recorded line. With two classes needing it, a small free function, TestName, gives both the same spelling. That matters a little beyond tidiness, since someone who sees a time-out may well search the times file for the same name.

The order of the two listeners needs care. GoogleTest calls listeners in the order they were appended for a test's start, and in reverse order for its end. Today m_running is cleared before the line is written, so a slow write to the times file is never counted against the test. To keep that, CTestTimes must be appended first and CTestWatch second: at the end of a test the watchdog is then switched off first, and the time is computed and written after it. This also keeps the file being opened before the thread starts. Because the order is easy to break by accident, a comment in main should state it.

Take a run with ORVANE_TEST_TIMES set to a writable path and the time-out at 300, in which a test named Queue.Drains takes 42 milliseconds. Under the present lines OnTestEnd writes "42 Queue.Drains" and a newline in a single write call. Under the new lines CTestTimes builds the same text from the same difference of clock readings and also writes it in one call. The single write has to stay, since several programs may append to the file at once.

Now take ORVANE_TEST_TIMEOUT set to 0 and ORVANE_TEST_TIMES unset. Today a CTestWatch is still created with m_timeout at 0, no thread and m_times at -1; for each test it takes the lock, builds a line and drops it. With the split, neither condition in main holds, so no listener is appended. The visible outcome is the same: no time-out and no file. An empty ORVANE_TEST_TIMES is treated like an unset one both before and after, and a negative time-out like 0.

This code is the main function of the test programs, so a unit test inside one of them can hardly cover it. What is worth checking is the behaviour from outside, by starting a small test program under each combination of the two variables. With a short time-out and a sleeping test, the process should still end early and name that test. With a times file, there should be one line per test in the present format. With both set, both should happen, and with a path that cannot be opened the tests should still run to the end.

@@ -24,11 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string TestName(const testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Appends the time of every test to a file. Used on the main thread alone, so it needs no lock.
+class CTestTimes : public testing::EmptyTestEventListener {
+ public:
+  explicit CTestTimes(const char* path)
+      : m_file(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+  ~CTestTimes() override {
+    if (m_file >= 0) ::close(m_file);
+  }
+
+  void OnTestStart(const testing::TestInfo&) override { m_start = Clock::now(); }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    std::string line = std::to_string(ms) + " " + TestName(info) + "\n";
+    // One write per line: shards of several programs append to the same file at once.
+    if (m_file >= 0 && ::write(m_file, line.data(), line.size()) < 0) return;
+  }
+
+ private:
+  int m_file;
+  Clock::time_point m_start;
+};
+
+// Ends the process when one test runs longer than the time-out, which must be above zero.
 class CTestWatch : public testing::EmptyTestEventListener {
  public:
-  CTestWatch(long timeoutSeconds, const char* timesFile) : m_timeout(timeoutSeconds) {
-    if (timesFile && *timesFile) m_times = ::open(timesFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (m_timeout > 0) m_watchdog = std::thread([this] { Watch(); });
+  explicit CTestWatch(long timeoutSeconds) : m_timeout(timeoutSeconds) {
+    m_watchdog = std::thread([this] { Watch(); });
   }
   ~CTestWatch() override {
     {
@@ -36,27 +63,19 @@
       m_stop = true;
     }
     m_wake.notify_all();
-    if (m_watchdog.joinable()) m_watchdog.join();
-    if (m_times >= 0) ::close(m_times);
+    m_watchdog.join();
   }
 
   void OnTestStart(const testing::TestInfo& info) override {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_name = std::string(info.test_suite_name()) + "." + info.name();
+    m_name = TestName(info);
     m_start = Clock::now();
     m_running = true;
   }
 
-  void OnTestEnd(const testing::TestInfo& info) override {
-    std::string line;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_running = false;
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
-      line = std::to_string(ms) + " " + info.test_suite_name() + "." + info.name() + "\n";
-    }
-    // One write per line: shards of several programs append to the same file at once.
-    if (m_times >= 0 && ::write(m_times, line.data(), line.size()) < 0) return;
+  void OnTestEnd(const testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_running = false;
   }
 
  private:
@@ -73,7 +92,6 @@
   }
 
   long m_timeout;
-  int m_times = -1;
   std::mutex m_lock;
   std::condition_variable m_wake;
   std::thread m_watchdog;
@@ -91,7 +109,11 @@
   setenv("ORVANE_SESSION", session.c_str(), 0);
   const char* timeout = std::getenv("ORVANE_TEST_TIMEOUT");
   long seconds = timeout ? std::strtol(timeout, nullptr, 10) : 300;
-  // GoogleTest owns and deletes the listener.
-  testing::UnitTest::GetInstance()->listeners().Append(new CTestWatch(seconds, std::getenv("ORVANE_TEST_TIMES")));
+  const char* times = std::getenv("ORVANE_TEST_TIMES");
+  // GoogleTest owns and deletes the listeners. At the end of a test it calls them in reverse order:
+  // the watch comes last here, so that it is off before the time is written.
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  if (times && *times) listeners.Append(new CTestTimes(times));
+  if (seconds > 0) listeners.Append(new CTestWatch(seconds));
   return RUN_ALL_TESTS();
 }
